When the scanner test in police mode reads no card, the operator gets an empty message box, even if the device knows it is not ready. In that case the box should say that no card was read and give what the device knows of the cause, so the operator knows where to look.

TestScanner calls ReadGuest off the GUI thread and turns the record into XML for ShowPlainMessage. When ReadGuest returns no guest, the text is a default QString, so the box is blank. An exception at least carries a message, but a read that simply returns nothing is silent. The device may still know more: the Police slot exposes Readiness(), and LastKnown() on that interface holds what the last check or call found, including the library, port or call concerned and a reason.

I prefer LastKnown() to a fresh Readiness() check on the device. The check may open the port and take a while, and it would describe a new attempt instead of the read that just came back empty. LastKnown() is documented never to wait for the device, so calling it on the GUI thread after RunOffGuiThread returns is safe. A PMS read that finishes in between could replace the recorded state, which I accept for a manual test.

Suppose the last known state is rsCallTimedOut, with Where "ReadCard" and Reason "30 秒". Today the box is empty; with the change it reads "没有读到证件: ReadCard: 30 秒". For rsLibraryMissing with Where "libscan.so" and no reason, it reads "没有读到证件: libscan.so", because empty parts are skipped. Reason is declared as UTF-8, so I convert these parts with QString::fromStdString and not with forms::FromGbk, which suits only the guest record.

A device that exposes no readiness, has nothing recorded yet, or was last found ready has no cause to offer, so its box stays as it is now. A successful read still shows the XML, whatever the last known state is. A test should use a police device that also implements IDeviceReadiness and returns no guest, then pin the text for a state with a reason, a state without one, and a ready state. The comment above TestScanner also needs to separate a read that throws from one that gives no guest.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,13 +53,28 @@
     ShowMemberTestDialog(*services.Member, window);
 }
 
+// Why the scanner gave no card, as its last check or call found it; empty
+// when that found it ready, or when the device tells nothing of itself.
+QString ScannerTrouble(const THostServices& services) {
+    const IDeviceReadiness* device = services.Police.Readiness();
+    const std::optional<TReadiness> known = device ? device->LastKnown() : std::nullopt;
+    if (!known || known->Ready())
+        return QString();
+    QString text = QStringLiteral("没有读到证件");
+    for (const std::string& part : {known->Where, known->Reason})
+        if (!part.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(part);
+    return text;
+}
+
 // One card read, off the window's thread as the other modes' test dialogs
 // call their devices: a read waits for one under way from the PMS, and a
-// scanner library may hang. A failed read goes to the error box.
+// scanner library may hang. A read that throws goes to the error box; one
+// that gives no guest shows why, when the device knows.
 void TestScanner(QWidget* window, const THostServices& services) {
     std::unique_ptr<TGuest> guest;
     forms::RunOffGuiThread(window, [&] { guest = services.Police->ReadGuest(); });
-    const QString text = guest ? forms::FromGbk(GuestToXml(*guest)) : QString();
+    const QString text = guest ? forms::FromGbk(GuestToXml(*guest)) : ScannerTrouble(services);
     ShowPlainMessage(window, text);
 }
 
